TsuiFontSizeComboBox offers a fixed list of sizes. When the box is not editable, asking it for a size outside that list, such as 13, has no effect: it keeps showing the previous size, and FontSize returns that one. A requested positive size should be selected and offered in numeric order among the others, so a text's real size is not misreported. Editable boxes should behave as they do now.

SetFontSize looks the size up with findText and selects the entry if there is one. Otherwise it calls setEditText, which only writes into the line edit of an editable combo box. The constructor fills the list and does not call setEditable, so unless the owner makes the box editable, that fallback does nothing. The current entry stays where it was, and the caller is not told that the request was dropped.

With the present lines, a fresh box stands on 8, because Qt selects the first entry added to an empty list. After SetFontSize(13) it still stands on 8, and FontSize gives 8. A window that sets the size of an existing text and later reads it back would then probably apply 8 to a text that was 13. With the new lines, 13 goes in at row 5, between 12 and 14, and becomes current, so FontSize gives 13. SetFontSize(24), which the subtitle property window uses, still finds its existing entry and selects it as before.

One alternative is to make the box editable in the constructor, which would bring setEditText to life. That would also let users type arbitrary text, and it would change the look of every such box, which is more than this problem needs. Appending the missing size at the end would be simpler, but 13 after 72 is hard to find in a list that otherwise ascends. I therefore compute the row from the entries' own numbers. A later request for 13 finds the entry through findText, so it is added once. An owner that has made its box editable keeps the setEditText path, and its list does not grow.

Inserting above the current entry needs care. If 24 is current at row 10 and 13 goes in at row 5, Qt moves the current index to 11 and emits currentIndexChanged while the text is still 24. A handler connected to that signal would see a change that is not the requested one. I block the box's signals during the insertion only and restore their previous state before setCurrentIndex. The old current entry can never be at the new row after the insertion, so setCurrentIndex always makes a real change, and handlers hear of the new size once. That notification is new for unlisted sizes, and it matches what selecting a different listed size already does.

Zero and negative sizes must not become entries, since they are not usable font sizes. In a non-editable box they remain without effect, as today. A test should pin down that 13 is read back, sits between 12 and 14, and is not duplicated by a second request. It should also check that a size above 72 lands last, that 0 leaves the count and the selection alone, that an editable box keeps its count, and that currentIndexChanged arrives once for an unlisted size.

@@ -253,6 +253,14 @@
     painter.drawPixmap(rect(), picture_);
 }
 
+// The row at which a size has to be inserted to keep the box's sizes ascending; the end of the
+// list for a size larger than all of them.
+static int FontSizeRow(const QComboBox& box, int size) {
+  int row = 0;
+  while (row < box.count() && box.itemText(row).toInt() < size) ++row;
+  return row;
+}
+
 TsuiFontSizeComboBox::TsuiFontSizeComboBox(QWidget* parent) : QComboBox(parent) {
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     addItem(QString::number(size));
@@ -262,11 +270,26 @@
 int TsuiFontSizeComboBox::FontSize() const { return currentText().toInt(); }
 
 void TsuiFontSizeComboBox::SetFontSize(int size) {
-  const int index = findText(QString::number(size));
-  if (index >= 0)
+  const QString text = QString::number(size);
+  const int index = findText(text);
+  if (index >= 0) {
     setCurrentIndex(index);
-  else
-    setEditText(QString::number(size));
+    return;
+  }
+  // An editable box takes the size as if it were typed; its list stays as it is.
+  if (isEditable()) {
+    setEditText(text);
+    return;
+  }
+  // Zero and negative numbers are no font sizes and never become entries.
+  if (size <= 0) return;
+  const int row = FontSizeRow(*this, size);
+  // Inserting above the current entry moves its index, which Qt would report as a change while
+  // the old size is still selected. Only the selection of the new size is to be heard.
+  const bool blocked = blockSignals(true);
+  insertItem(row, text);
+  blockSignals(blocked);
+  setCurrentIndex(row);
 }
 
 TsuiColorBox::TsuiColorBox(QWidget* parent) : QComboBox(parent) {
